The start-up tests always open the window with the real design texts, so nothing there shows that the two text boxes hold the texts of the design the window was given. The hidden notes are checked only at their source, never in their box. A test should be able to start the window with short texts of its own, with the real texts remaining the default. The tests should pin that each box holds its text unchanged, that the state after loading is the same with other texts, and that a run and a clear leave the notes alone. Existing checks stay.

StartedWindow has a single constructor without parameters, and it builds its form from app::trivyrhnikDesign(). Every start-up test therefore sees the same two texts. The design function also has a form that takes the teaching text and the notes as arguments, but the start-up tests have no way to pass such a design through StartedWindow. That is the gap I want to close first, because the remaining checks depend on it.

The second gap is the hidden text box. HiddenNotesStartWithTheirHeading looks only at what app::otherText() returns and never opens a window. ClearAfterARunEmptiesOnlyTheReport does read Text1(1), but it compares the box after clearing with whatever the box held after loading. If loading left that box empty, both of these tests would still pass. A direct comparison between the box and app::otherText() removes that blind spot.

The teaching text is in better shape, since its test counts 68 CR LF lines and checks the first one. Still, a changed word in the middle would go unnoticed by that count. Comparing Text1(0) with app::teachingText() as a whole is one line, and it says directly what the test's name promises. I keep the count and the line checks, because they describe the resource itself, which an equality between the box and the resource cannot do.

For the option I give the StartedWindow constructor a design parameter whose default is app::trivyrhnikDesign(). Every existing `StartedWindow w;` keeps compiling and keeps the real texts. The parameter is a const reference: the form's constructor takes its design the same way, and the present code already passes it a temporary, so the lifetime is no shorter than today. I mark the constructor explicit so that a design does not silently turn into a window.

I consider taking two strings instead of a design. That would tie the fixture to the texts and would need a second constructor or two default arguments. Passing the design keeps one constructor and leaves the choice of texts to the existing overload in app/layout.h. MemoryWindow in the report fixture is no substitute either, because it default-constructs its form and so has no design to vary.

The tests' own texts are kOwnTeaching and kOwnNotes. The first consists of a line, an empty line and a line with four leading blanks, each ending in CR LF. Blank lines and leading blanks are what a careless trim would damage, so they are worth having in so short a text. I keep the CR LF ending on the last line as well, since that is how the real teaching text is built, and I see no reason to make this test about a shape the program does not use.

With these values the difference is concrete. Today a started window always gives 68 lines in Text1(0). With the tests' own design, Text1(0) must equal "Първи ред на урока\r\n\r\n    Втори ред\r\n", which is three lines, and Text1(1) must equal "Бележки на урока\r\n". If the two boxes were swapped, or if the window took the real texts regardless of its design, both comparisons would fail at once.

The state after loading should not depend on the texts: pen width 5, pen style 4, one recorded Cls, empty lists and "Изчисли" disabled. Those checks already exist in StateAfterLoad, and copying them for a second design would give two lists to maintain. I turn the body into a function that takes the started window and call it from two tests, one per design. Nothing in the list of checks changes. The ASSERT_EQ inside it is allowed because the function returns void, and since each test does nothing after the call, an early return there skips no further work.

For the run I want the same triangle in two tests, so the three presses and the click on Command1(0) move into a member, calculateRightTriangle. The points are (10, 10), (40, 10) and (10, 50), which give legs of 30 and 40 and an area of 600, exactly what the clearing test expects in S_lice. The explanation of that area moves along with the points, because that is where the numbers now stand.

The last new test starts from the tests' own design and runs that triangle. The report must begin with "Ориентирано лице - координати на върховете:" and must not contain kOwnTeaching anywhere, while Text1(1) must still equal kOwnNotes. After Command1(1) is clicked, the report box must be empty and the notes must again equal kOwnNotes. In the existing test the notes are compared with an earlier reading of the same box. Here they are compared with a value that the test itself supplied, so the check no longer relies on loading having been right.

I do not compare the whole report in this test. Report tests are the place for that, and the start-up file only needs to know that the teaching text gives way to a report and that the notes survive. I also leave the number format at a full stop, since it has no bearing on what the window shows after loading, and MemoryWindow already lets a test choose it.

The comment at the top of the file says that these tests use the real design texts, which is only part of the truth once a test can bring its own, so I extend it. No other file has to change: the design overload, the text boxes and the control accessors are already declared in the headers that the tests include. The new comparisons rest on the design texts reaching the in-memory boxes verbatim. MemoryText stores whatever setText receives, so this is probably just a matter of the form copying the design's text, and it is precisely what the new tests are there to hold.

@@ -1,5 +1,5 @@
 // The window right after start-up, on the in-memory controls with the real
-// design texts.
+// design texts and, where a test brings them, with texts of its own.
 
 #include "app/layout.h"
 #include "report_fixture.h"
@@ -14,15 +14,38 @@
 // destroyed last, and window is made on it. Form_Load runs in the constructor, so every test
 // starts from the state right after start-up.
 struct StartedWindow {
-    StartedWindow() : form(app::trivyrhnikDesign()), window(form, {"."}) { window.Form_Load(); }
+    // Without a design given, the window has the real design texts.
+    explicit StartedWindow(const ui::FormDesign& design = app::trivyrhnikDesign()) : form(design), window(form, {"."})
+    {
+        window.Form_Load();
+    }
+
+    // Enters three points and clicks "Изчисли". The points span legs of 30 and 40, so the area is
+    // 30 * 40 / 2 = 600.
+    void calculateRightTriangle()
+    {
+        for (auto [x, y] : {std::pair{10.f, 10.f}, {40.f, 10.f}, {10.f, 50.f}})
+            form.Picture1().pressMouse(x, y);
+        form.Command1(0).userClick();
+    }
+
     ui::memory::MemoryForm form;
     app::Trivyrhnik window;
 };
+
+// Short texts of the tests' own, in CR LF lines like the real ones. The empty line and the leading
+// blanks must reach the text box too.
+const std::string kOwnTeaching = "Първи ред на урока\r\n\r\n    Втори ред\r\n";
+const std::string kOwnNotes = "Бележки на урока\r\n";
+
+// The real design, but with the tests' own texts.
+ui::FormDesign ownDesign() { return app::trivyrhnikDesign(kOwnTeaching, kOwnNotes); }
 
 TEST(Startup, TeachingTextIsShownWhole)
 {
     StartedWindow w;
     const std::string text = w.form.Text1(0).text();
+    EXPECT_EQ(text, app::teachingText());
     const auto ls = lines(text);
     // The pieces end in "\r\n", so the whole teaching text must split into exactly 68 CR LF lines.
     ASSERT_EQ(ls.size(), 68u);
@@ -69,9 +92,22 @@
 
 TEST(Startup, HiddenNotesStartWithTheirHeading) { EXPECT_TRUE(app::otherText().starts_with("Други сметки\r\n")); }
 
-TEST(Startup, StateAfterLoad)
+TEST(Startup, HiddenNotesReachTheirBox)
 {
     StartedWindow w;
+    EXPECT_EQ(w.form.Text1(1).text(), app::otherText());
+}
+
+TEST(Startup, OwnTextsAreKeptAsGiven)
+{
+    StartedWindow w(ownDesign());
+    EXPECT_EQ(w.form.Text1(0).text(), kOwnTeaching);
+    EXPECT_EQ(w.form.Text1(1).text(), kOwnNotes);
+}
+
+// The state that loading leaves, whatever texts the design holds.
+void expectStateAfterLoad(StartedWindow& w)
+{
     auto& pic = w.form.Picture1();
     EXPECT_EQ(pic.scaleMode(), 3);
     EXPECT_TRUE(pic.autoRedraw());
@@ -92,15 +128,23 @@
     EXPECT_EQ(w.form.Label1(0).caption(), "Описана окръжност - координати на точки");
 }
 
+TEST(Startup, StateAfterLoad)
+{
+    StartedWindow w;
+    expectStateAfterLoad(w);
+}
+
+TEST(Startup, StateAfterLoadWithOwnTexts)
+{
+    StartedWindow w(ownDesign());
+    expectStateAfterLoad(w);
+}
+
 TEST(Startup, ClearAfterARunEmptiesOnlyTheReport)
 {
     StartedWindow w;
     const std::string notes = w.form.Text1(1).text();
-    // The points span legs of 30 and 40, so the area is 30 * 40 / 2 = 600, the S_lice checked
-    // below.
-    for (auto [x, y] : {std::pair{10.f, 10.f}, {40.f, 10.f}, {10.f, 50.f}})
-        w.form.Picture1().pressMouse(x, y);
-    w.form.Command1(0).userClick();
+    w.calculateRightTriangle();
     EXPECT_TRUE(w.form.Text1(0).text().starts_with("Ориентирано лице - координати на върховете:\r\n"));
     w.form.Command1(1).userClick();
     EXPECT_EQ(w.form.Text1(0).text(), "");
@@ -114,4 +158,19 @@
     EXPECT_EQ(w.window.state().Obsh_Broj, 0);
 }
 
+TEST(Startup, RunAndClearLeaveOwnNotes)
+{
+    StartedWindow w(ownDesign());
+    w.calculateRightTriangle();
+    // The report takes the place of the teaching text and does not follow it.
+    const std::string report = w.form.Text1(0).text();
+    EXPECT_TRUE(report.starts_with("Ориентирано лице - координати на върховете:\r\n"));
+    EXPECT_EQ(report.find(kOwnTeaching), std::string::npos);
+    EXPECT_EQ(w.form.Text1(1).text(), kOwnNotes);
+    // Clearing does not bring the teaching text back.
+    w.form.Command1(1).userClick();
+    EXPECT_TRUE(w.form.Text1(0).text().empty());
+    EXPECT_EQ(w.form.Text1(1).text(), kOwnNotes);
+}
+
 } // namespace
